Make an interrupted or failed favourites import end cleanly. Today a failed import can leave its half-made category file in the temp folder. A cancellation that arrives just as a file finishes still delivers the category, but without its import report. If the queue is cleared and refilled during an import, the newly queued file is dropped without being imported. Wanted: a failed or cancelled import deletes its temporary category file, delivers neither report nor category and returns -1, and a file queued during an import keeps its place. Otherwise users get unexplained categories or silently lose files.

ImportFromFile creates a category in the temp folder, fills it through ImportFile and then decides what to do with it. There are several ways out of that sequence, and each one does its own cleanup. They do not agree with each other, and that is the root of the first two problems. The third problem is in Run, which pops the queue without checking which file it is popping.

The first problem is the leftover file. When Create fails, the code only resets m_category, so anything Create had already written stays in the temp folder. When ImportFile returns a negative number, neither the branch for a positive result nor the one for zero applies. The function then returns with m_category still set and its file untouched. FavCat documents that a stopped import deletes its category file, but it promises nothing of the kind for an import that fails for another reason, so such a file probably remains.

Take "/x/Trips.gpx" as a file that breaks off in the middle, with "/t" as the temp folder and "Trips" as a free name. At present ImportFile gives -1, no event is posted, ImportFromFile returns -1, and nothing here deletes "/t/Trips". With the new code the return value is the same and there are still no events from this function, but the category is closed, "/t/Trips" is deleted if it exists, and m_category is empty.

The second problem is a matter of timing. After ImportFile returns, the code clears m_current under the lock and releases the lock. It then asks IsCancelled, but only to decide about the report. The decision about the category looks at result alone. A Cancel that lands after the last point where the import could still stop, but before the IsCancelled call, therefore suppresses the report and lets the category through.

Suppose ImportFile stores 12 favourites and returns 12, and Cancel runs just before m_current is cleared. Today no report is posted, the category is posted, and the function returns 12, so Run treats the file as done. The header promises the category after the file's report, so the collection receives something it should never see. With the new code the cancellation is noticed in the same locked section that clears m_current. Nothing is posted, the file is deleted and the function returns -1.

I considered the opposite rule, which is to deliver both events once the import has completed. It would also be consistent, but someone who cancels does not expect a new category to appear afterwards. The header also counts a cancelled job as complete without popping its file, so discarding fits the existing contract better. The line has to be drawn somewhere, and the moment the import ends is the natural place. A Cancel that arrives later, for instance from a listener reacting to the report, no longer affects this file, and both events go out as they do now.

For the cleanup I could add a discard call to each failing return. That would fix today's paths, but the next return somebody adds could forget it again. The function already contains a usable ownership rule: the only place that moves m_category away is the event that hands it over. If m_category is still set when the function is left, the category was not delivered. A small scope guard can act on that rule once, and it covers the failed Create, the early cancellation, the failed import and the import that stored nothing.

The handling of m_current gets a small class of its own, StoppableImport. Its Begin keeps the present guarantee that the flag is checked and the pointer set under one lock. Its End clears the pointer and reports whether the job was cancelled, again under one lock. The class takes references to the job's mutex and the two guarded members, so no declaration outside this source has to change. Its destructor calls End as well, which matters if ImportFile throws.

The order of the two local objects is important. The discard guard is declared first and StoppableImport second, so they are destroyed in reverse. The pointer is therefore cleared before the category is destroyed, and Cancel can never call StopImport on a dead object. No lock is held while events are posted. A notifier without a dispatcher delivers on the posting thread, so a listener that calls Cancel from there does not deadlock.

_DiscardCategory is now reached in cases where there may be no file, for example after a stopped import that has already deleted it, or after a Create that never got that far. I check FileExists before the deletion so that these cases are handled explicitly. Close is already called on the category after an empty import, which FavCat has closed by then, so calling it after a failed import should be equally harmless.

The third problem is the plain Pop in Run. The queue is shared with the collection, which clears it and pushes to it. Suppose "/x/A.gpx" is being imported while the collection clears the queue and pushes "/x/B.gpx". When A finishes, Pop removes B, and B is never imported. The new helper pops only if the front still equals the file just imported, so B stays. If the queue holds the same path twice, one entry is popped per import, as now. If the queue was cleared and not refilled, nothing is popped.

Front and Pop each take the queue's lock separately, so this comparison is not one atomic step. A replacement that falls exactly between the two calls could still be hit. The exposure shrinks from the whole length of an import to the gap between two adjacent calls. Closing it completely would need a combined operation on ImportQueue, which means changing its declaration, and I prefer to keep this work within the implementation.

Tests should pin down the outcomes. An unreadable or broken file should give -1, no report, no category and no file in the temp folder, and it should stay at the front of the queue. An import that stores nothing should still post its report and return 0, and its file should be gone. With a notifier that delivers at once, a Cancel from the report listener should still be followed by the category. Clearing and refilling the queue from a progress listener should leave the new file queued. The late cancellation is hard to hit reliably in a test, so there I rely on the single locked decision in End. The comments about popping, cancelling and the overall event sequence need updating too, because they describe the rules that change here.

@@ -3,8 +3,9 @@
  * locks on each call, and the job reads and pops it. Each Run imports the queue's front file into
  * a fresh category in the temp folder and posts events through m_notify to the owner's loop: a
  * report per file, then either the finished category or, for an empty one, nothing, its file
- * deleted. Cancel may come from another thread; m_lock guards m_cancelled and m_current, the
- * category whose import StopImport interrupts.
+ * deleted. A file whose import fails or is cancelled gets neither report nor category, and its
+ * category file is deleted too. Cancel may come from another thread; m_lock guards m_cancelled and
+ * m_current, the category whose import StopImport interrupts.
  */
 #include "melcoralib/favorites/FavoritesImportJob.h"
 
@@ -17,12 +18,77 @@
 #include "melcoralib/favorites/SearchFolding.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 QND_DECLARE_LOG_CHANNEL(Favorites)
 
 namespace melcoralib::favorites {
 
 using common::debug::LogError;
+
+namespace {
+
+// Calls its action when the scope is left, whichever way.
+template <class Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The time during which Cancel can stop the import of one category. It works on the job's lock and
+// the two members which that lock guards.
+class StoppableImport
+{
+public:
+    StoppableImport(std::mutex& lock, FavCat*& current, const bool& cancelled)
+        : m_lock(lock), m_current(current), m_cancelled(cancelled)
+    {}
+    ~StoppableImport() { End(); }
+    StoppableImport(const StoppableImport&) = delete;
+    StoppableImport& operator=(const StoppableImport&) = delete;
+
+    // False when the job is cancelled already. Checking the flag and setting the pointer under one
+    // lock means Cancel either stops this import or is seen here before it starts.
+    bool Begin(FavCat& category)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_cancelled)
+            return false;
+        m_current = &category;
+        return true;
+    }
+
+    // False when the job was cancelled before this call. A later Cancel no longer reaches the
+    // category.
+    bool End()
+    {
+        std::lock_guard lock(m_lock);
+        m_current = nullptr;
+        return !m_cancelled;
+    }
+
+private:
+    std::mutex& m_lock;
+    FavCat*& m_current;
+    const bool& m_cancelled;
+};
+
+// Pops `file` if it is still the queue's front. The collection may have cleared and refilled the
+// queue during the import, and its new front has not been imported yet.
+void PopImported(ImportQueue& queue, const std::string& file)
+{
+    if (queue.Front() == file)
+        queue.Pop();
+}
+
+} // namespace
 
 void ImportQueue::Push(const std::string& path)
 {
@@ -69,13 +135,14 @@
 {
     if (IsCancelled())
         return false;
-    // The file is popped only after a successful import, so a failed file stays at the front.
+    // The file is popped only after a successful import, so a failed or cancelled file stays at
+    // the front.
     const std::optional<std::string> file = m_queue->Front();
     if (!file)
         return false;
     if (ImportFromFile(*file) < 0)
         return false;
-    m_queue->Pop();
+    PopImported(*m_queue, *file);
     // The empty-named event tells the collection that the file is over.
     m_notify.Post(
         std::make_unique<FavImportProgressEvent>(FavImportProgressEvent::kFileStarted, std::string(), 0, 0));
@@ -85,7 +152,8 @@
 bool FavoritesImportJob::Cancel()
 {
     std::lock_guard lock(m_lock);
-    // A running import is stopped at once; otherwise the flag stops the next step.
+    // A running import is told to stop. The flag stops the next step, and it also discards an
+    // import that was too far along to be stopped.
     if (m_current)
         m_current->StopImport();
     m_cancelled = true;
@@ -121,7 +189,9 @@
 void FavoritesImportJob::_DiscardCategory()
 {
     m_category->Close();
-    common::file::DeleteFile(m_category->Path());
+    // A stopped import has deleted its file already, and a failed Create may not have made one.
+    if (common::file::FileExists(m_category->Path()))
+        common::file::DeleteFile(m_category->Path());
     m_category.reset();
 }
 
@@ -136,43 +206,35 @@
         return -1;
     }
     m_category = std::make_unique<FavCat>(&m_notify);
+    // Handing the category over empties m_category, so one that is still here when this function
+    // is left was not delivered.
+    const AtScopeEnd discard([this] {
+        if (m_category)
+            _DiscardCategory();
+    });
     m_category->SetPath(common::file::ComposePath(m_tmpDir, name, ""));
-    if (!m_category->Create()) {
-        m_category.reset();
-        return -1;
-    }
-    bool started = false;
-    {
-        std::lock_guard lock(m_lock);
-        // Checking the flag and setting m_current under one lock means Cancel either stops this
-        // import or is seen here before it starts.
-        if (!m_cancelled) {
-            m_current = m_category.get();
-            started = true;
-        }
-    }
-    if (!started) {
-        _DiscardCategory();
-        return -1;
-    }
+    if (!m_category->Create())
+        return -1;
+    // Declared after `discard`, so that Cancel loses the category before it is destroyed.
+    StoppableImport running(m_lock, m_current, m_cancelled);
+    if (!running.Begin(*m_category))
+        return -1;
     const int result = m_category->ImportFile(file);
-    {
-        std::lock_guard lock(m_lock);
-        m_current = nullptr;
-    }
+    // Cancellation is decided here once for the report and the category, so that the collection
+    // gets both or neither.
+    const bool completed = running.End();
     // A file that could not be read (or broke off) has no report; its failure ends the job.
-    if (!IsCancelled() && result >= 0)
-        m_notify.Post(std::make_unique<FavImportProgressEvent>(file, m_category->LastImportReport()));
+    if (!completed || result < 0)
+        return -1;
+    m_notify.Post(std::make_unique<FavImportProgressEvent>(file, m_category->LastImportReport()));
     if (result > 0) {
         // Both the free name and the category's own name are recorded, so later files of this job
         // avoid either.
         m_handedOver.insert(name);
         m_handedOver.insert(m_category->Name());
         m_notify.Post(std::make_unique<FavImportProgressEvent>(std::move(m_category)));
-    } else if (result == 0) {
-        // An import that stored nothing leaves no category: its temp file is deleted.
-        _DiscardCategory();
-    }
+    }
+    // An import that stored nothing hands over no category: `discard` deletes its temp file.
     return result;
 }
 
